Finding the version resource loads far more of an image than the search uses. Each resource directory on the way is read whole and copied into a second list, up to 131070 entries, although the name and language levels use just the first entry. The optional header is also loaded at its full declared size. On a device with little memory and slow storage, the search should read and hold what it needs to reach the version block. Images accepted or refused today should stay so, except that a read error in an unneeded part no longer hides the version.

The resource tree has three levels that matter here: type, name and language. `VersionData` calls `ReadDirectory` once per level, and `ReadDirectory` always loads the complete entry table. It sizes `raw` from the two 16-bit counts in the directory header, reads `count * 8` bytes into it, and then pushes every entry into a second vector of `DirectoryEntry`. The caller gets a full list whatever it wants from it.

What the caller wants is small. At the type level it looks for the first entry whose `name` equals `kResourceTypeVersion` and then stops. At the name and language levels it looks at `front()` and at nothing else. So two of the three tables are loaded for a single 8-byte entry each, and the first is loaded past the point where the answer is known.

The largest case shows the cost. If both counts are 65535, there are 131070 entries, so `raw` takes 1048560 bytes and the whole table is read from storage. `entries` then needs at least as much again, and more while it grows, because nothing reserves its capacity. A more ordinary name directory with 2000 entries costs 16000 bytes of reading plus the copy, and only its first 8 bytes matter.

The optional header follows the same pattern on a smaller scale. `ReadOptionalHeader` allocates `size` bytes, which is a 16-bit field and can reach 65535, and reads them all. The fields it uses are the magic word, the directory count and the resource entry. In PE32+ the count is at 108, the directories start at 112 and the resource entry is at 128, so nothing beyond byte 136 is used. In PE32 the last byte needed is at 119.

The simplest remedy would be to stop reading a directory at the entry that is wanted and ignore the rest of its table. I don't want that, because it changes which images are accepted. Today a directory whose declared table runs out of its section or past the end of the file gives no version, even when its first entry is sound. That strictness should survive, so the check on the table's extent has to be separate from the reading of its entries.

I therefore split the work in two. `OpenDirectory` reads the 16-byte header, computes the table's size and establishes where the table lies, without reading it. It returns a `Directory` that holds a file offset and a count. `FindEntry` and `FirstEntry` then read entries through `ReadEntries`, which decodes at most `kEntriesPerRead` of them, that is 64 entries or 512 bytes, from a buffer on the stack.

The extent check needs something that `ReadRva` does not offer, since `ReadRva` learns whether the file holds a range only by reading it. `Locate` fills that gap: it maps the range through `RvaToOffset` and then compares the result with `source_.Size()`. The size comparison subtracts the offset from the file size after checking that the offset is not larger, so it cannot wrap. `ReadRva` becomes a thin layer over `Locate`, which also takes over the `UINT32_MAX` check on the address, so the callers no longer repeat it.

I keep the existing limit on the end of the table as it is. `OpenDirectory` still refuses a table where the entries' RVA plus the table size exceeds `UINT32_MAX`, because `Locate` checks only the start of the range. An empty directory now gives none straight away. That matches the present outcome, since an empty type table has no version entry and `VersionData` already refuses empty name and language lists.

Take a type directory with 100 entries in which id 16 is entry number 70, counting from zero. The present code reads 800 bytes and builds 100 entries before it starts comparing. The new code checks that all 800 bytes lie in the file, reads entries 0 to 63, finds no match, reads the remaining 36 and returns number 70. With id 16 at position 5 it reads 512 bytes and stops. For the 2000-entry name directory above, it reads the 16-byte header and 8 bytes of the table instead of 16000. If several entries carry id 16, the first still wins.

The version block itself gets the same order of work. Today `data` is allocated at `dataSize` bytes before `ReadRva` finds out whether the range exists, so a data entry that claims 524288 bytes in a section with only 1024 raw bytes costs that allocation and then gives none. With `Locate` called first, the same entry gives none before the vector is created. A valid block is still read whole, since the callers want all of it, and the limits of zero and `kMaxVersionData` stay in front.

For the optional header I use a fixed array of `kOptionalHeaderRead` bytes and read the smaller of that and `size`. A PE32 header of exactly 120 bytes is read at 120 bytes and passes, while one of 119 is still refused by the `size < resourceAt + 8` test before any unread byte is used. One point has to be checked: a header that declares more bytes than the file holds must still be refused. The section table comes after the optional header, and as long as at least one section header has to be read from there, a file that ends inside the optional header fails at that step.

One difference remains that a caller could notice. If the storage returns an error for a stretch of a directory table or of the optional header that the search doesn't use, the present code gives none and the new code gives the version. I think that is the better answer, because the bytes that lead to the block were all read correctly. Images that are merely too short are not affected, since their extent is still checked.

The declared interface stays as it is, and `FindVersionResource` is called from the package check and the fuzz test with sources of their own. The new code relies on `Size()` agreeing with what `ReadAt` accepts. The interface implies this and the in-memory source satisfies it, but any other `ByteSource` in the program should be checked for it. Reads also become smaller and sometimes more numerous, which is harmless to a source that honours arbitrary offsets.

Tests should pin the batch boundary, with the version type at positions 63 and 64, and a type table of more than 64 entries that has no version at all. They should also cover a directory whose first entry is valid but whose declared count runs past its section, and one whose section is fine but whose file is cut short; both must give none. A source that records its reads can show that a long name directory costs 24 bytes. Headers of 119 and 120 bytes for PE32, and of 135 and 136 for PE32+, cover the fixed buffer.

@@ -3,11 +3,14 @@
  * service. PeImage reads the DOS, COFF and optional headers and the section table through a
  * ByteSource, keeping the section list and the resource data's RVA. VersionData then walks the
  * resource tree from type to name to language, turning each RVA into a file offset through the
- * sections. FindVersionResource runs the two steps in that order. PeVersionResources opens a file
- * on the device file system and wraps it in a FileByteSource for that search.
+ * sections. Each directory on the way must lie whole in the file, but only the entries that the
+ * walk needs are read, a few at a time. FindVersionResource runs the two steps in that order.
+ * PeVersionResources opens a file on the device file system and wraps it in a FileByteSource for
+ * that search.
  */
 #include "readers/version_pe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +31,12 @@
 constexpr uint32_t kMaxVersionData = 1u << 20;
 // Larger section counts are refused before the table, 40 bytes per entry, is allocated.
 constexpr uint16_t kMaxSections = 96;
+// How much of the optional header is read at most. The resource entry ends at 120 in PE32 and at
+// 136 in PE32+, and nothing after it is used.
+constexpr std::size_t kOptionalHeaderRead = 136;
+// A directory entry's size in the file, and how many entries a search reads at once.
+constexpr uint32_t kDirectoryEntrySize = 8;
+constexpr uint32_t kEntriesPerRead = 64;
 
 struct Section {
   uint32_t virtualAddress = 0;
@@ -40,6 +49,12 @@
   uint32_t target = 0;  // high bit: a sub-directory, else a data entry
 };
 
+// A directory whose entry table is known to lie in the file; the entries are not read yet.
+struct Directory {
+  uint64_t entriesAt = 0;  // file offset of the first entry
+  uint32_t count = 0;      // never 0 once opened
+};
+
 class PeImage {
  public:
   explicit PeImage(ByteSource& source) : source_(source) {}
@@ -51,8 +66,14 @@
   bool ReadOptionalHeader(uint64_t offset, uint16_t size);
   bool ReadSections(uint64_t offset, uint16_t count);
   bool RvaToOffset(uint32_t rva, uint32_t size, uint64_t* offset) const;
-  bool ReadRva(uint32_t rva, void* out, uint32_t size);
-  std::optional<std::vector<DirectoryEntry>> ReadDirectory(uint32_t relative);
+  bool Locate(uint64_t rva, uint32_t size, uint64_t* offset) const;
+  bool ReadRva(uint64_t rva, void* out, uint32_t size);
+  std::optional<Directory> OpenDirectory(uint32_t relative);
+  bool ReadEntries(const Directory& directory, uint32_t first, uint32_t count,
+                   DirectoryEntry* out);
+  std::optional<DirectoryEntry> FindEntry(uint32_t relative, uint32_t id);
+  std::optional<DirectoryEntry> FirstEntry(uint32_t relative);
+  std::optional<std::vector<uint8_t>> ReadDataEntry(uint32_t relative);
 
   ByteSource& source_;
   std::vector<Section> sections_;
@@ -76,10 +97,12 @@
 }
 
 bool PeImage::ReadOptionalHeader(uint64_t offset, uint16_t size) {
-  std::vector<uint8_t> header(size);
-  if (size < 2 || !source_.ReadAt(offset, header.data(), size)) return false;
+  // A file that ends further on in this header is refused when the section table after it is read.
+  uint8_t header[kOptionalHeaderRead];
+  const std::size_t held = std::min<std::size_t>(size, sizeof header);
+  if (size < 2 || !source_.ReadAt(offset, header, held)) return false;
   std::size_t countAt = 0;
-  switch (platform::LoadLe16(header.data())) {
+  switch (platform::LoadLe16(header)) {
     // The magic word picks the layout. The data directory count sits at 92 in PE32 and at 108 in
     // PE32+, and the directories start 4 bytes later.
     case 0x10B:
@@ -98,8 +121,8 @@
   if (size < resourceAt + 8) return false;
   // The image must declare more than two directories for the resource entry to exist. A zero RVA
   // means the image has no resources.
-  if (platform::LoadLe32(header.data() + countAt) <= kResourceDirectoryIndex) return false;
-  resourceRva_ = platform::LoadLe32(header.data() + resourceAt);
+  if (platform::LoadLe32(header + countAt) <= kResourceDirectoryIndex) return false;
+  resourceRva_ = platform::LoadLe32(header + resourceAt);
   return resourceRva_ != 0;
 }
 
@@ -131,67 +154,100 @@
   return false;
 }
 
-bool PeImage::ReadRva(uint32_t rva, void* out, uint32_t size) {
+// Gives the file offset of a range only when the file holds all of it, so that a table or a block
+// can be refused before it is read or given a buffer.
+bool PeImage::Locate(uint64_t rva, uint32_t size, uint64_t* offset) const {
+  if (rva > UINT32_MAX || !RvaToOffset(static_cast<uint32_t>(rva), size, offset)) return false;
+  const uint64_t fileSize = source_.Size();
+  return *offset <= fileSize && size <= fileSize - *offset;
+}
+
+bool PeImage::ReadRva(uint64_t rva, void* out, uint32_t size) {
   uint64_t offset = 0;
-  return RvaToOffset(rva, size, &offset) && source_.ReadAt(offset, out, size);
+  return Locate(rva, size, &offset) && source_.ReadAt(offset, out, size);
 }
 
 // `relative` counts from the start of the resource data. A directory is a 16-byte header whose
 // named and numbered entry counts, at 12 and 14, give how many 8-byte entries follow: at most
-// 131070.
-std::optional<std::vector<DirectoryEntry>> PeImage::ReadDirectory(uint32_t relative) {
+// 131070. The whole table must lie in the file, even the entries that are never read. An empty
+// directory leads nowhere and gives none.
+std::optional<Directory> PeImage::OpenDirectory(uint32_t relative) {
   const uint64_t rva = static_cast<uint64_t>(resourceRva_) + relative;
-  if (rva > UINT32_MAX) return std::nullopt;
   uint8_t header[16];
-  if (!ReadRva(static_cast<uint32_t>(rva), header, sizeof header)) return std::nullopt;
-  const uint32_t count =
+  if (!ReadRva(rva, header, sizeof header)) return std::nullopt;
+  Directory directory;
+  directory.count =
       static_cast<uint32_t>(platform::LoadLe16(header + 12)) + platform::LoadLe16(header + 14);
-  std::vector<uint8_t> raw(static_cast<std::size_t>(count) * 8);
-  if (rva + 16 + raw.size() > UINT32_MAX) return std::nullopt;
-  if (count > 0 && !ReadRva(static_cast<uint32_t>(rva + 16), raw.data(), count * 8)) {
-    return std::nullopt;
-  }
-  std::vector<DirectoryEntry> entries;
+  const uint32_t tableSize = directory.count * kDirectoryEntrySize;
+  if (directory.count == 0 || rva + 16 + tableSize > UINT32_MAX) return std::nullopt;
+  if (!Locate(rva + 16, tableSize, &directory.entriesAt)) return std::nullopt;
+  return directory;
+}
+
+// Reads `count` entries, at most kEntriesPerRead, from number `first` on. The caller keeps the
+// range within the directory.
+bool PeImage::ReadEntries(const Directory& directory, uint32_t first, uint32_t count,
+                          DirectoryEntry* out) {
+  uint8_t raw[kEntriesPerRead * kDirectoryEntrySize];
+  const uint64_t offset = directory.entriesAt + static_cast<uint64_t>(first) * kDirectoryEntrySize;
+  if (!source_.ReadAt(offset, raw, count * kDirectoryEntrySize)) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    entries.push_back(
-        {platform::LoadLe32(raw.data() + i * 8), platform::LoadLe32(raw.data() + i * 8 + 4)});
-  }
-  return entries;
+    const uint8_t* e = raw + i * kDirectoryEntrySize;
+    out[i] = {platform::LoadLe32(e), platform::LoadLe32(e + 4)};
+  }
+  return true;
+}
+
+// The first entry with the number `id`; the entries after its batch are not read.
+std::optional<DirectoryEntry> PeImage::FindEntry(uint32_t relative, uint32_t id) {
+  const auto directory = OpenDirectory(relative);
+  if (!directory) return std::nullopt;
+  DirectoryEntry batch[kEntriesPerRead];
+  for (uint32_t first = 0; first < directory->count; first += kEntriesPerRead) {
+    const uint32_t count = std::min(kEntriesPerRead, directory->count - first);
+    if (!ReadEntries(*directory, first, count, batch)) return std::nullopt;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (batch[i].name == id) return batch[i];
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<DirectoryEntry> PeImage::FirstEntry(uint32_t relative) {
+  const auto directory = OpenDirectory(relative);
+  DirectoryEntry entry;
+  if (!directory || !ReadEntries(*directory, 0, 1, &entry)) return std::nullopt;
+  return entry;
 }
 
 std::optional<std::vector<uint8_t>> PeImage::VersionData() {
-  const auto types = ReadDirectory(0);
-  if (!types) return std::nullopt;
-  const DirectoryEntry* version = nullptr;
-  for (const DirectoryEntry& e : *types) {
-    // Named entries carry the high bit in `name`, so only a numbered entry with id 16 can match.
-    if (e.name == kResourceTypeVersion) {
-      version = &e;
-      break;
-    }
-  }
-  if (version == nullptr || !(version->target & kHighBit)) return std::nullopt;
-  const auto names = ReadDirectory(version->target & ~kHighBit);
-  if (!names || names->empty() || !(names->front().target & kHighBit)) return std::nullopt;
-  const auto languages = ReadDirectory(names->front().target & ~kHighBit);
+  // Named entries carry the high bit in `name`, so only a numbered entry with id 16 can match.
+  const auto type = FindEntry(0, kResourceTypeVersion);
+  if (!type || !(type->target & kHighBit)) return std::nullopt;
+  const auto name = FirstEntry(type->target & ~kHighBit);
+  if (!name || !(name->target & kHighBit)) return std::nullopt;
+  const auto language = FirstEntry(name->target & ~kHighBit);
   // The type and name levels must lead to sub-directories, and the language level must lead to a
   // data entry.
-  if (!languages || languages->empty() || (languages->front().target & kHighBit)) {
-    return std::nullopt;
-  }
+  if (!language || (language->target & kHighBit)) return std::nullopt;
+  return ReadDataEntry(language->target);
+}
+
+std::optional<std::vector<uint8_t>> PeImage::ReadDataEntry(uint32_t relative) {
   // The data entry's own offset counts from the resource data. The RVA inside it is a plain image
   // RVA, mapped through the sections like any other.
-  const uint64_t entryRva = static_cast<uint64_t>(resourceRva_) + languages->front().target;
+  const uint64_t entryRva = static_cast<uint64_t>(resourceRva_) + relative;
   uint8_t entry[16];
-  if (entryRva > UINT32_MAX || !ReadRva(static_cast<uint32_t>(entryRva), entry, sizeof entry)) {
-    return std::nullopt;
-  }
+  if (!ReadRva(entryRva, entry, sizeof entry)) return std::nullopt;
   const uint32_t dataRva = platform::LoadLe32(entry);
   const uint32_t dataSize = platform::LoadLe32(entry + 4);
   // A zero size or one above kMaxVersionData gives no version before any buffer is allocated.
   if (dataSize == 0 || dataSize > kMaxVersionData) return std::nullopt;
+  // So does a block that the file does not hold whole.
+  uint64_t offset = 0;
+  if (!Locate(dataRva, dataSize, &offset)) return std::nullopt;
   std::vector<uint8_t> data(dataSize);
-  if (!ReadRva(dataRva, data.data(), dataSize)) return std::nullopt;
+  if (!source_.ReadAt(offset, data.data(), dataSize)) return std::nullopt;
   return data;
 }
 
